`check` prints one line per finding, but a finding about many cells of a column gives at most a single line number, or none at all. The main window's grid marks each of those cells, while someone working from the command line learns that a column has a problem and still has to hunt for the affected lines in the workbook.

Add a `--lines` option to `check` that ends each finding's line with a fifth tab-separated field: the spreadsheet lines of its cells, kept short when many are consecutive. Without the option, the output must stay as it is.

`CmdCheck` imports the workbook, calls `ReviewImport` and writes each finding through `LineaDeHallazgo`. That function starts from `hallazgo.line`, which it prints only when it is greater than zero. A `Finding` carries more than that number, though. Its `rows` member holds every data row whose cell in the column the finding is about, and the grid uses it to mark cells. The command receives those rows and drops them, so the information is lost between the review and the output, not in the review itself.

The loss matters most for a finding about a whole column, where `line` is 0. Take a warning on column CUIT with the text "hay celdas vacías" and `rows` {0, 1, 2, 3, 7}. Today the command prints an empty first field, then CUIT, aviso and the text, and nothing says which five cells are meant. With `--lines`, the same line gains a tab and `2-5,9`. A finding with `line` 5 and `rows` {3} now shows 5 in its first field, and with the option it also ends in 5. That repetition is harmless, because the fifth field always means the same thing: the lines of the marked cells.

The numbers need a conversion. `rows` is 0-based in import order, while a user looks for the line as Excel numbers it. The survey describes the imported rows as lines 2 to `dataRows + 1`, so data row 0 is line 2, just below the header. I put that offset in a named constant, `kPrimeraLineaDeDatos`, so the 2 does not sit unexplained in the arithmetic. The conversion is valid here because the table goes from `ImportarExcel` straight to `ReviewImport`, with no reordering in between.

I considered printing one output line per cell, but that would break the rule that each finding is one line, and a column left blank across a large sheet would produce thousands of nearly identical lines. Writing every number separated by commas has the same size problem inside a single field. Joining consecutive rows into ranges keeps the usual case short: a column blank from the first data row to the last becomes a single range. A run is extended only when the next row is exactly one more than the previous one, so the helper does not depend on the rows being sorted. Unsorted rows would only give more, shorter ranges.

I keep `LineaDeHallazgo` as it is. It is declared in a shared header with a documented format of four fields, so giving it a fifth would change what that header promises. The new field is therefore appended in the loop of `CmdCheck`, only when the flag is given. It contains only digits, commas and hyphens, so it does not need the escaping that `AgregarCampoTSV` applies to the column and the text. The summary and the exit code still come from `CountFindings`, so the option cannot change the verdict.

A finding with empty `rows` marks a column header or nothing. With `--lines` it still gets the tab, followed by an empty field. That way every finding line has five fields, and a script can split them without special cases, just as the first field is already empty when there is no line. A single row prints as one number without a hyphen, and two neighbouring rows print as a range such as `2-3`.

A test should pin down that a run of `check` without the option gives exactly the four fields it gives today, and that with `--lines` a column with both neighbouring and isolated cells gives ranges and single numbers in order. It should also cover a finding that marks no cell, and check that the summary line and exit code match in both modes. The comment at the top of the file describes the command's usage and output, so it has to mention the option. The text that `--help` prints for `check` is probably kept with the command table and still has to be checked separately.

@@ -1,9 +1,13 @@
-// check --annex PATH --workbook FILE
+// check --annex PATH --workbook FILE [--lines]
 // Imports FILE for that annex as "message" and "send" do and prints the review of the imported
-// rows: one finding per line, then "N errores, M avisos".
+// rows: one finding per line, then "N errores, M avisos". With --lines every finding ends in a
+// fifth field, the spreadsheet lines of the cells it is about ("2-5,9"; empty when it marks none).
 // Exit: 0 without errors, 1 with errors, 2 when the workbook cannot be read (or bad usage).
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "annex/ImportReview.h"
 #include "annex/ImportarExcel.h"
@@ -15,6 +19,32 @@
 #include "core/FormatSettings.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The spreadsheet line of data row 0, as Excel numbers it: line 1 is the header line.
+constexpr uint32_t kPrimeraLineaDeDatos = 2;
+
+// The spreadsheet lines of the given data rows, consecutive ones joined in a range: "2-5,9".
+// Empty when there are no rows.
+std::string LineasDeFilas(const std::vector<uint32_t>& filas) {
+  std::string lineas;
+  size_t inicio = 0;
+  while (inicio < filas.size()) {
+    size_t fin = inicio;
+    while (fin + 1 < filas.size() && filas[fin + 1] == filas[fin] + 1) ++fin;
+    if (!lineas.empty()) lineas += ',';
+    lineas += std::to_string(filas[inicio] + kPrimeraLineaDeDatos);
+    if (fin > inicio) {
+      lineas += '-';
+      lineas += std::to_string(filas[fin] + kPrimeraLineaDeDatos);
+    }
+    inicio = fin + 1;
+  }
+  return lineas;
+}
+
+}  // namespace
 
 std::string LineaDeHallazgo(const annex::Finding& hallazgo) {
   std::string linea = hallazgo.line > 0 ? std::to_string(hallazgo.line) : std::string();
@@ -41,7 +71,7 @@
 }
 
 int CmdCheck(CommandContext& ctx) {
-  const CommandArgs args(ctx.args, {"--annex", "--workbook"}, {});
+  const CommandArgs args(ctx.args, {"--annex", "--workbook"}, {"--lines"});
   RechazarArgumentosDeMas(args);
   const std::string annexPath = args.Required("--annex");
   const std::string workbook = args.Required("--workbook");
@@ -54,7 +84,12 @@
   annex::ImportSurvey relevamiento;
   annex::ImportarExcel(*entry, workbook, fs, table, {}, &relevamiento);
   const std::vector<annex::Finding> hallazgos = annex::ReviewImport(*entry, table, relevamiento);
-  for (const annex::Finding& h : hallazgos) ctx.out << LineaDeHallazgo(h) << '\n';
+  const bool conLineas = args.Flag("--lines");
+  for (const annex::Finding& h : hallazgos) {
+    ctx.out << LineaDeHallazgo(h);
+    if (conLineas) ctx.out << '\t' << LineasDeFilas(h.rows);
+    ctx.out << '\n';
+  }
   const annex::FindingCount cuenta = annex::CountFindings(hallazgos);
   ctx.out << annex::FindingSummary(cuenta) << '\n';
   return cuenta.errors == 0 ? 0 : 1;
